The daylight tests only ever use a planet whose day lasts 1440 minutes. Code that ignored the planet's day length and always divided by 1440 would still pass them, although planets carry their own day length. The tests should also cover shorter and longer days: the ramp colours at noon and midnight, the exact minutes where dawn and dusk begin and end, and the same times on later days. They should also show that moving to a planet with another day length rebuilds the ramp when the level differs, and leaves it alone when the level is the same.

The daylight tests turn a game minute into f, a position in the day measured in thousandths, and then into a level between 10 and 60. The comment over the level table spells the conversion out as f = minute * 1000 / 1440. That divisor is the length of one particular day. Neither table has a field for the day length, so every row is a statement about a 1440-minute planet, and the fixture probably sets that value once for all tests.

This matters because the day length belongs to the planet and is not a constant of the game. The region_item record holds day_length as game minutes per day, and the header of the palette says that a region needs an entry item with a day length to get a ramp at all. The value is therefore meant to take part in the calculation. If palette_apply_daylight used it only as a yes-or-no condition and divided by a fixed 1440, all the rows in both tables would still hold.

Minute 720 shows the gap well. On a 1440-minute day it gives f 500, which is full day, so the level is 60 and entry 240 is 45, 45, 60. On a planet whose day lasts 720 minutes, the same minute is the start of the next day, so f is 0, the level is 10 and entry 240 should be 7, 7, 10. The present rows contain only the first of these two readings. A wrong answer for the second would go unnoticed.

I want the day length to become an input of the tables, next to the minute. The alternative is to leave the tables alone and write separate tests that reassign planet.day_length, but that would duplicate the loops and hide the one value that differs. With the length in each row, a reader sees the pair that determines f, and the failure message can print both numbers. The present rows keep their minutes and their expected values and only gain 1440 in front.

Both loops currently reset daylight_level to -1 and then call palette_apply_daylight. With a day length to set as well, that would be three statements repeated in each loop, and again in any further loop. I put them in a small fixture member, apply_fresh, which takes the day length and the minute. The reset has to stay inside it, because without the reset a row could compare a ramp that an earlier row with the same level had built. That reason now stands at the helper and at the ramp loop.

For the ramp colours I add rows only at levels 10 and 60. Those are the two levels whose first and last entries the table already states, so the new rows claim nothing new about the colour formula. A day of 720 minutes has its noon at minute 360 and its next midnight at minute 720, and a day of 2880 minutes has its noon at minute 1440. The colours for level 20 could be guessed by scaling, but a guess about rounding is no basis for a check.

For the level table, a 1000-minute day is especially useful, because f is then the minute itself. The ends of dawn and dusk can be written down exactly: minute 240 gives 10, 241 gives 11, 289 gives 59 and 290 gives 60. On the other side, 710 gives 60, 711 gives 59, 759 gives 11 and 760 gives 10. These follow from the two formulas that the present comment states, f - 230 for dawn and 770 - f for dusk.

With 1440 minutes those edges are hard to hit, since one minute moves f by only about 0.69 and the present rows land near the edges with a remainder. Minute 418, for instance, is 290.27 before truncation. The old rows are still valuable for exactly that reason, because they check the rounding. Minute 1094 gives f 759 and level 11, and that works only if f is cut to an integer before it is subtracted from 770. I therefore keep them all.

A day longer than 1000 minutes lets two minutes share one f, and a 2000-minute day shows it in the simplest form. Minutes 500 and 501 both give f 250 and level 20, and minute 502 gives f 251 and level 21. If a fixed 1440 were used instead, minute 501 would give f 347 and level 60, so these rows fail clearly for the mistake I have in mind. They also confirm that truncation still happens with another divisor.

The wrap into later days deserves its own check. The present ramp table has one such row, 1440 + 720, which shows the wrap for a single length. I add a test that walks the quarters of three consecutive days for lengths 600, 1000, 1440 and 2880. The quarters fall on f 0, 250, 500 and 750, so the levels are 10, 20, 60 and 20. All four lengths are divisible by 4, so the minutes are exact and no rounding question enters this test.

The second gap concerns when the ramp is rebuilt. Both tables reset daylight_level before each call, and SameLevelBuildsOnce also resets it before it expects a new build. None of these shows that a change from one real level to another is enough by itself. A planet with a different day length is a natural way to produce such a change while the minute stays fixed, so I add a test that shows one region and then another at minute 720 without a reset.

In that test the first call gives level 60 and the second, with a 720-minute day, gives level 10 with the midnight colours in entries 240 and 254. Going back to the first region must return to 60 and the noon colours. I use a second region_item and a copy of surface for this, rather than changing planet in place, because the test is about showing a different planet and should read that way. The return step also makes sure that the rebuild works in both directions.

The opposite case belongs in SameLevelBuildsOnce. With a day of 1500 minutes, minute 720 gives f 480, which is still full day, so the level stays at 60 and the marker in entry 247 must survive. The header says that a level equal to daylight_level changes nothing, and this call checks that the comparison is on the level and not on the planet's day. The comment there speaks of neither call, so it has to cover three calls now. The day length stays at 1500 for the reset that follows, and minute 720 is level 60 there as well.

The opening comment should mention the planet's own day too, since it currently says only that a minute becomes a level. Nothing outside the tests has to change, because every expectation follows from the stated formulas, from the colours already in the table or from what the header promises. The minutes stay small, below 8000, so multiplying by 1000 stays far inside 32 bits. What the tests should pin down is the pair of day length and minute, the exact edges, and a rebuild that depends on the level alone.

@@ -1,7 +1,8 @@
 /*
  * Pins how the palette is loaded and how the ramp in entries 240 to 254 follows a planet's clock.
- * palette_load fills the shared palette; palette_apply_daylight turns a minute into a level, keeps
- * it in the global daylight_level and rebuilds the ramp when that level changes. Both globals
+ * palette_load fills the shared palette; palette_apply_daylight places a minute in the planet's
+ * own day, whose length the entry item gives, and turns that into a level. It keeps the level in
+ * the global daylight_level and rebuilds the ramp when that level changes. Both globals
  * outlive a test, so each test sets up what it relies on, and a daylight_level of -1 forces the
  * next build.
  */
@@ -61,6 +62,15 @@
         surface.entry_item = &planet;
     }
 
+    // Applies a minute on a planet whose day lasts day_length minutes. The reset makes the ramp
+    // build even when the level is the one already held.
+    void apply_fresh(int32_t day_length, uint32_t minute)
+    {
+        planet.day_length = day_length;
+        daylight_level = -1;
+        palette_apply_daylight(&surface, minute);
+    }
+
     region_item planet;
     region surface;
 };
@@ -68,24 +78,27 @@
 TEST_F(DaylightTest, RampFollowsTheTimeOfDay)
 {
     struct Case {
+        int32_t day_length;
         uint32_t minute;
         int level;
         palette_entry first;
         palette_entry last;
     };
     const Case cases[] = {
-        {720, 60, {45, 45, 60}, {63, 60, 60}},           // noon
-        {0, 10, {7, 7, 10}, {12, 10, 10}},               // midnight
-        {1440 + 720, 60, {45, 45, 60}, {63, 60, 60}},    // the next day's noon
-        {1000, 60, {45, 45, 60}, {63, 60, 60}},
+        {1440, 720, 60, {45, 45, 60}, {63, 60, 60}},           // noon
+        {1440, 0, 10, {7, 7, 10}, {12, 10, 10}},               // midnight
+        {1440, 1440 + 720, 60, {45, 45, 60}, {63, 60, 60}},    // the next day's noon
+        {1440, 1000, 60, {45, 45, 60}, {63, 60, 60}},
+        {720, 360, 60, {45, 45, 60}, {63, 60, 60}},            // noon of a short day
+        {720, 720, 10, {7, 7, 10}, {12, 10, 10}},              // and its next midnight
+        {2880, 1440, 60, {45, 45, 60}, {63, 60, 60}},          // noon of a long day
     };
     for (const Case& c : cases)
     {
-        // The last two cases share level 60; without this reset the fourth would compare the ramp
-        // left by the third.
-        daylight_level = -1;
-        palette_apply_daylight(&surface, c.minute);
-        EXPECT_EQ(daylight_level, c.level) << "minute " << c.minute;
+        // Neighbouring cases can share a level; the fresh build keeps a case from comparing the
+        // ramp left by the one before it.
+        apply_fresh(c.day_length, c.minute);
+        EXPECT_EQ(daylight_level, c.level) << "day " << c.day_length << " minute " << c.minute;
         expect_entry(240, c.first.red, c.first.green, c.first.blue);
         expect_entry(254, c.last.red, c.last.green, c.last.blue);
     }
@@ -96,24 +109,37 @@
 TEST_F(DaylightTest, LevelsAcrossTheDay)
 {
     struct Case {
+        int32_t day_length;
         uint32_t minute;
         int level;
     };
-    // f = minute * 1000 / 1440
+    // f = minute * 1000 / day_length, rounded down
     const Case cases[] = {
-        {345, 10},    // f 239: still night
-        {360, 20},    // f 250
-        {418, 60},    // f 290: full day begins
-        {1022, 60},   // f 709
-        {1037, 50},   // f 720
-        {1094, 11},   // f 759
-        {1095, 10},   // f 760: night again
+        {1440, 345, 10},    // f 239: still night
+        {1440, 360, 20},    // f 250
+        {1440, 418, 60},    // f 290: full day begins
+        {1440, 1022, 60},   // f 709
+        {1440, 1037, 50},   // f 720
+        {1440, 1094, 11},   // f 759
+        {1440, 1095, 10},   // f 760: night again
+        // In a day of 1000 minutes f is the minute itself: the exact ends of dawn and dusk.
+        {1000, 240, 10},
+        {1000, 241, 11},
+        {1000, 289, 59},
+        {1000, 290, 60},
+        {1000, 710, 60},
+        {1000, 711, 59},
+        {1000, 759, 11},
+        {1000, 760, 10},
+        // In a day of 2000 minutes two minutes share one f.
+        {2000, 500, 20},    // f 250
+        {2000, 501, 20},    // f 250 still
+        {2000, 502, 21},    // f 251
     };
     for (const Case& c : cases)
     {
-        daylight_level = -1;
-        palette_apply_daylight(&surface, c.minute);
-        EXPECT_EQ(daylight_level, c.level) << "minute " << c.minute;
+        apply_fresh(c.day_length, c.minute);
+        EXPECT_EQ(daylight_level, c.level) << "day " << c.day_length << " minute " << c.minute;
     }
 }
 
@@ -131,16 +157,56 @@
 TEST_F(DaylightTest, SameLevelBuildsOnce)
 {
     palette_apply_daylight(&surface, 720);
-    // A marker inside the ramp: a rebuild would overwrite it, so its survival shows that neither
-    // call below built again.
+    // A marker inside the ramp: a rebuild would overwrite it, so its survival shows that none of
+    // the three calls below built again.
     palette[247] = {1, 1, 1};
     palette_apply_daylight(&surface, 720);
     palette_apply_daylight(&surface, 721);   // still level 60
+    planet.day_length = 1500;                // f 480 at minute 720: another day, still level 60
+    palette_apply_daylight(&surface, 720);
     expect_entry(247, 1, 1, 1);
 
     daylight_level = -1;                     // a region transition forces the rebuild
     palette_apply_daylight(&surface, 720);
     EXPECT_NE(palette[247].red, 1);
+}
+
+// The quarters of a day fall on f 0, 250, 500 and 750 whatever its length, on later days too.
+TEST_F(DaylightTest, QuartersMatchAcrossDayLengths)
+{
+    const int quarter_levels[] = {10, 20, 60, 20};
+    const int32_t day_lengths[] = {600, 1000, 1440, 2880};
+    for (const int32_t day_length : day_lengths)
+    {
+        for (int quarter = 0; quarter < 12; ++quarter)   // three days
+        {
+            apply_fresh(day_length, static_cast<uint32_t>(quarter * day_length / 4));
+            EXPECT_EQ(daylight_level, quarter_levels[quarter % 4])
+                << "day " << day_length << " quarter " << quarter;
+        }
+    }
+}
+
+// No reset between the calls: the changed level alone has to bring the new ramp.
+TEST_F(DaylightTest, AnotherDayLengthRebuildsAtTheSameMinute)
+{
+    region_item short_day_planet;
+    short_day_planet.day_length = 720;
+    region short_day_surface = surface;
+    short_day_surface.entry_item = &short_day_planet;
+
+    palette_apply_daylight(&surface, 720);             // noon
+    expect_entry(240, 45, 45, 60);
+
+    palette_apply_daylight(&short_day_surface, 720);   // midnight
+    EXPECT_EQ(daylight_level, 10);
+    expect_entry(240, 7, 7, 10);
+    expect_entry(254, 12, 10, 10);
+
+    palette_apply_daylight(&surface, 720);
+    EXPECT_EQ(daylight_level, 60);
+    expect_entry(240, 45, 45, 60);
+    expect_entry(254, 63, 60, 60);
 }
 
 TEST_F(DaylightTest, RegionsWithoutDaylightLeaveTheRamp)
